The keyframe report stores the text of each label, converted value and stop token in full, and these tokens can be of any length. A script with one huge run of characters without white space therefore puts that whole run into the report that is meant to be shown to a user. Please let a build cap the length of these stored texts by defining CAMDRIFT_KEYFRAME_TOKEN_LIMIT, with shortened texts visibly marked. Without that setting, or with 0, the report must stay exactly as it is. The cap must not affect which keyframes are accepted, their values or the reported lines.

All the text that the keyframe section puts into its report goes through textOf, which copies the units from begin to end into a new std::u16string. The label, each converted value and the stop token are stored this way, and nothing on that path looks at the length. The scans don't limit it either, because scanWord takes a run of anything but white space, of any length.

That is fine for an ordinary script, but the report exists so that a user can be shown how each line was read. If someone feeds in a file with a very long unbroken run, that run is copied whole into a label or a stopToken. It can even be copied twice, because a token that breaks one record becomes the next attempt's label. Whatever displays the report then has to cope with a string of arbitrary size.

I want this to be an option and not a new fixed behaviour. The report fields are described as holding tokens as read, and job_script_reader.cpp passes its own report's attempts straight to readKeyframes, so a cap that is always on would change what existing consumers receive. A runtime parameter would mean changing the declaration of readKeyframes and its caller for something that is really a property of a build. A macro, CAMDRIFT_KEYFRAME_TOKEN_LIMIT, with 0 as its default fits better, and a build that doesn't define it keeps every token whole.

Internally I turn 0 into npos, so the helper needs only one comparison: a token whose size is at most kReportTokenLimit is returned whole. No token can be longer than npos, so the default case needs no branch of its own. A negative setting makes no sense and would become a huge number when converted to size_t, so a static_assert rejects it at compile time.

The limit should count the stored text including its mark, because that is the number someone sizing a column or a buffer cares about. A longer token therefore keeps limit minus one units and ends in U+2026. A limit of 1 still works and stores only the mark. One ambiguity remains: a script token that itself ends in U+2026 and fits within the limit looks like a shortened one. I accept that, because KeyframeAttempt has no field for a separate flag and the text is meant for people to read.

The text is UTF-16, so a cut at a fixed unit count could land between a high surrogate and its low surrogate and leave a broken character just before the mark. I check the two units around the cut and drop one more unit if they form a pair. With a limit of 4, the word "ab😀cd" has six units, and the plain cut after three units would keep half of the emoji. The adjusted cut keeps two units and stores "ab…", which is three units long and therefore still within the limit. Unpaired surrogates already present in the script are not repaired, since they are not caused by the cut.

Take the line "establishing 0 100 320 240 1" as a fuller example. Today the label is stored as "establishing", which is 12 units, and the value tokens are "0", "100", "320", "240" and "1". With the option unset, the result is the same. With a limit of 8, the label becomes "establi…", which is 8 units, while the value tokens are all short enough to stay whole. The record is still accepted with the same five numbers.

That last point holds because the cut happens only when the text is stored. The next position comes from label.end and value.end, and the number comes from value.value, so none of them depend on the stored string. In the same way, labelLine and stopLine are computed from the begin positions of the scans. For "a 1 verylongword", the attempt still stops at the same place with a limit of 8, but stopToken is "verylon…" instead of "verylongword". The next attempt's label starts on that same word and goes through the same helper, so the two texts still match each other.

I apply the cap to value tokens as well, although they are usually short. A number can be written with any number of leading zeros, so leaving values out would leave a hole in the cap. Because all three stored texts come from a Scan, the helper can take the scan itself instead of a begin and end pair. It has to be a template, because the label and the stop token are Scan<NoValue> while the values are Scan<int32_t>. Nothing then needs textOf any more, so the new helper replaces it.

Tests in a default build should pin down that a long label, a long zero-padded value and a long stop token come back whole. A second test build with a small limit should check a token of exactly the limit, which stays whole, and a token one unit longer, which is cut to the limit. It should also cover the surrogate case and a limit of 1. In both builds, the returned keyframes, converted counts and line numbers for the same script should be identical. The title and header tokens in ReadReport are not part of this, which is why the macro's name mentions keyframes.

@@ -4,6 +4,9 @@
  * record becomes the next attempt's label. Only attempts that convert all six items become
  * keyframes. The optional report gets each attempt's tokens and lines from a LineTracker, which
  * only moves forward.
+ *
+ * The report keeps token texts whole unless the build sets CAMDRIFT_KEYFRAME_TOKEN_LIMIT. The limit
+ * shortens only the stored texts: positions, values and lines come from the scans themselves.
  */
 #include "script/keyframe_attempts.h"
 
@@ -13,6 +16,12 @@
 
 #include "script/scanf_scan.h"
 
+// Build option: the most UTF-16 units that the report stores of one label, value or stop token,
+// the mark of a shortened text included. 0 stores every token whole.
+#ifndef CAMDRIFT_KEYFRAME_TOKEN_LIMIT
+#define CAMDRIFT_KEYFRAME_TOKEN_LIMIT 0
+#endif
+
 namespace camdrift {
 namespace {
 
@@ -20,8 +29,36 @@
 // how many records the rest of the text can hold.
 constexpr size_t kShortestRecordUnits = 11;
 
-std::u16string textOf(std::u16string_view text, size_t begin, size_t end) {
-    return std::u16string(text.substr(begin, end - begin));
+static_assert(CAMDRIFT_KEYFRAME_TOKEN_LIMIT >= 0,
+              "CAMDRIFT_KEYFRAME_TOKEN_LIMIT must be 0 (no limit) or a positive unit count");
+
+// No token is longer than npos, so "no limit" needs no case of its own.
+constexpr size_t kReportTokenLimit = CAMDRIFT_KEYFRAME_TOKEN_LIMIT > 0
+                                         ? static_cast<size_t>(CAMDRIFT_KEYFRAME_TOKEN_LIMIT)
+                                         : std::u16string_view::npos;
+
+// Ends a shortened token: the horizontal ellipsis, one unit.
+constexpr char16_t kCutMark = u'\u2026';
+
+// Whether a cut before units[at] would part a high surrogate from its low surrogate.
+bool splitsSurrogatePair(std::u16string_view units, size_t at) {
+    if (at == 0 || at >= units.size()) return false;
+    const char16_t before = units[at - 1];
+    const char16_t after = units[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The text of a scanned item as the report stores it. With a limit of 8, "establishing" becomes
+// seven of its units and the mark.
+template <typename Value>
+std::u16string reportToken(std::u16string_view text, const Scan<Value>& item) {
+    const std::u16string_view token = text.substr(item.begin, item.end - item.begin);
+    if (token.size() <= kReportTokenLimit) return std::u16string(token);
+    size_t kept = kReportTokenLimit - 1;  // leaves room for the mark
+    if (splitsSurrogatePair(token, kept)) --kept;
+    std::u16string shortened(token.substr(0, kept));
+    shortened.push_back(kCutMark);
+    return shortened;
 }
 
 struct Attempt {
@@ -39,7 +76,7 @@
     if (!label.converted) return attempt;
     if (seen) {
         seen->labelLine = lines.lineAt(label.begin);
-        seen->label = textOf(text, label.begin, label.end);
+        seen->label = reportToken(text, label);
     }
     attempt.converted = 1;
     attempt.next = label.end;
@@ -57,7 +94,7 @@
         attempt.record.*field = value.value;
         attempt.next = value.end;
         ++attempt.converted;
-        if (seen) seen->valueTokens.push_back(textOf(text, value.begin, value.end));
+        if (seen) seen->valueTokens.push_back(reportToken(text, value));
     }
     return attempt;
 }
@@ -71,7 +108,7 @@
     // The stop token is the word the attempt broke on, read again as "%s"; for "a 1 x" it is "x".
     const Scan<NoValue> stop = scanWord(text, attempt.next);
     if (!stop.converted) return;
-    seen.stopToken = textOf(text, stop.begin, stop.end);
+    seen.stopToken = reportToken(text, stop);
     seen.stopLine = lines.lineAt(stop.begin);
 }
 
